Spreadsheet programs often export tab-separated "Unicode text" as UTF-16. `AddressListReader::readFile` cannot read such a file under any of the three character sets a user may choose: read as UTF-8 it is refused, and the single-byte sets garble its column names.

A file that begins with a UTF-16 byte-order mark, in either byte order, should load with its text intact, whichever character set was chosen. If its UTF-16 is damaged or cut off mid-character, the list should be refused with the affected line number, as invalid UTF-8 is today. Files without such a mark must read as before.

`readFile` takes the `TextEncoding` the caller passes, constructs the `AddressListReader` with it and feeds the raw bytes of each block straight in. `TextEncoding` has three values, `Utf8`, `WindowsLatin1` and `MacRoman`, and nothing looks at the start of the file to see whether it holds something else. The only byte-order mark that is recognised is the UTF-8 one, in `takeLines`. A UTF-16 file is therefore always read in a character set it is not written in.

Take a small little-endian file with the text "name", TAB, "city", LF, "Café", TAB, "Bonn", LF. It has 20 UTF-16 units and a mark, so 42 bytes, beginning FF FE 6E 00. Read as `Utf8`, the first line contains FF, which can never occur in UTF-8, and `takeLine` throws `InvalidUtf8` for line 1. Read as `WindowsLatin1`, the first name becomes "ÿþ" followed by letters with NUL characters between them. That matches no column name, so the list is probably refused for naming no known column. The user can try all three answers and none of them works.

The mark removes the guesswork. FF FE or FE FF at the very start identifies UTF-16 and its byte order, and a windows-1252 or Mac Roman list that happens to start with those two characters is not a realistic address list. So I let the mark override the chosen encoding. Asking the user is no help here, because the question offers no UTF-16 answer.

The obvious alternative is a fourth `TextEncoding` value, but it does not fit how lines are split. The reader searches for TAB, CR and LF as single bytes, which is safe in the three existing sets. In UTF-16 the byte 0A can be half of an unrelated character: U+010A contains it, for example. Splitting on raw bytes would cut such characters apart. It would also mean changing `FieldDecoder` and every place that switches on the enum.

I therefore convert in front of the reader. A small `Utf16Transcoder`, local to this source file, turns each block into UTF-8, and the reader is constructed with `TextEncoding::Utf8`. Line splitting, header matching and row storage then work on the kind of input they already handle. It needs no new member in the class and no change to a declared signature. The work stays block by block, so a large file is still not held whole in memory.

The mark needs no special removal. U+FEFF becomes EF BB BF in UTF-8, which is exactly what `takeLines` skips at the start when `m_encoding` is `Utf8`. For the example, the transcoder hands over 24 bytes: three for the mark, 20 for the units, and one more because "é" takes two bytes. The reader sees a header with "name" and "city" and then a row with "Café" and "Bonn". A comment at that check should say that the mark may come from a converted file, since otherwise nobody would connect the two.

Block boundaries are the delicate part. A read may return an odd number of bytes, and a surrogate pair may have its first unit in one block and its second in the next. The transcoder keeps a trailing odd byte, and also a trailing high surrogate, and puts them in front of the next piece. Converting each block separately with `QString::toUtf8` would replace both halves of a split pair, so correct input would be damaged only because of where the block ended.

Damaged text needs a decision as well. `Utf8Text::fromUtf16` gives a lone surrogate the three bytes its value would take, and that sequence is not well-formed UTF-8. The existing check in `takeLine` should therefore refuse the line with `InvalidUtf8` and its number, which suits this reader better than silently storing a replacement character. The comment there says that rejected text is most likely in one of the other two sets. That no longer covers every case, so it has to mention damaged UTF-16 too.

At the end of the file the transcoder may still hold something: an odd last byte, a high surrogate without its partner, or both. Simply calling `finish` would drop those bytes and accept a file that was cut short. `readFile` is a static member, so it can use the reader's `m_lineNumber` and throw the same refusal for `m_lineNumber + 1`, the line that has not ended yet. If the example loses its final byte, the remaining 0A has no second half. One line is complete by then, so the refusal names line 2.

The expected size passed to the constructor should change for these files. It serves to size the rows in advance, and it now has to be measured against UTF-8. Every UTF-16 unit gives at least one UTF-8 byte, so `size / 2` is a lower bound and close for mostly Latin text; for the example it is 21 against 24 real bytes. For other scripts the estimate is low and storage probably grows as it goes, which costs some time but no correctness. Progress still counts bytes of the file, because `done` and `size` are not touched.

I look at the mark with `peek`, so the loop still reads from the first byte and its accounting against `size` holds. If the peek fails or the file is shorter than two bytes, no mark is found and `readDue` handles the file as it does now. I limit this to `readFile`, because `feed` and `read` are given bytes together with the set they are in, and their callers should keep getting exactly that.

Tests should write the example in both byte orders and expect the same rows under all three encodings. One file should place a surrogate pair across the boundary at 262144 bytes, the value of `BlockBytes`, and read back intact. Another should hold a lone surrogate in a later line, and a third should lack its last byte; both should give `InvalidUtf8` with the right line. A UTF-8 file with its own mark and a windows-1252 file without any should keep their present results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,10 @@
 constexpr int RowTestColumns = 5;
 
 constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// What a UTF-16 file begins with, such as the "Unicode text" that spreadsheet programs export.
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF", 2);
 
 // Digits of the longest record number a row can get.
 constexpr int MaxNumberDigits = 20;
@@ -48,6 +53,54 @@
 void refuseUnlessFile(RegularFile::Node node) {
     if (node != RegularFile::Node::File)
         throw ImportRefusal(node);
+}
+
+// Turns the bytes of a UTF-16 file into the UTF-8 the reader takes, piece by piece. A lone
+// surrogate gets its three-byte stored form, which is not well-formed UTF-8, so that the reader
+// refuses the line that holds it.
+class Utf16Transcoder {
+public:
+    explicit Utf16Transcoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // The UTF-8 form of what the last piece left over and `bytes`; valid until the next call.
+    QByteArrayView take(QByteArrayView bytes) {
+        m_left.append(bytes);
+        m_units.resize(m_left.size() / UnitBytes);
+        if (m_bigEndian)
+            qFromBigEndian<quint16>(m_left.constData(), m_units.size(), m_units.data());
+        else
+            qFromLittleEndian<quint16>(m_left.constData(), m_units.size(), m_units.data());
+        // The other half of a surrogate pair may only come with the next piece.
+        if (!m_units.isEmpty() && m_units.back().isHighSurrogate())
+            m_units.chop(1);
+        m_left.remove(0, m_units.size() * UnitBytes);
+        m_utf8.resize(m_units.size() * Utf8Text::MaxBytesPerUnit);
+        char *const begin = m_utf8.data();
+        return QByteArrayView(begin, Utf8Text::fromUtf16(m_units, begin));
+    }
+
+    // True while bytes are held that make no whole character; at the end of the file, the text
+    // was cut short.
+    bool hasLeftover() const { return !m_left.isEmpty(); }
+
+private:
+    static constexpr qsizetype UnitBytes = 2;
+
+    bool m_bigEndian;
+    QByteArray m_left; // an odd byte or a high surrogate, waiting for the next piece
+    QString m_units;
+    QByteArray m_utf8;
+};
+
+// The transcoder for a file that begins with a UTF-16 byte-order mark, none for any other. The
+// file stays at its start.
+std::optional<Utf16Transcoder> utf16TranscoderFor(QFile &file) {
+    const QByteArray start = file.peek(Utf16LittleEndianMark.size());
+    if (start.startsWith(Utf16LittleEndianMark))
+        return Utf16Transcoder(false);
+    if (start.startsWith(Utf16BigEndianMark))
+        return Utf16Transcoder(true);
+    return std::nullopt;
 }
 
 // Why a first line that names no column is refused: a list in another format, or none.
@@ -134,16 +187,22 @@
     // The list is what the file held when it was opened: a writer still appending would keep the
     // reader going for as long as it writes, and a file that is cut short meanwhile is no list.
     const qint64 size = file.size();
-    AddressListReader reader(encoding, size);
+    // A UTF-16 mark tells the character set for certain, so it overrides the chosen one. Such a
+    // text takes at least half its bytes as UTF-8.
+    std::optional<Utf16Transcoder> utf16 = utf16TranscoderFor(file);
+    AddressListReader reader(utf16 ? TextEncoding::Utf8 : encoding, utf16 ? size / 2 : size);
     QByteArray block(BlockBytes, Qt::Uninitialized);
     for (qint64 done = 0;;) {
         reportStep(progress, done, size);
         const qint64 got = readDue(file, block.data(), block.size(), size - done);
         if (got == 0)
             break;
-        reader.feed(QByteArrayView(block.constData(), got));
+        const QByteArrayView bytes(block.constData(), got);
+        reader.feed(utf16 ? utf16->take(bytes) : bytes);
         done += got;
     }
+    if (utf16 && utf16->hasLeftover())
+        throw ImportRefusal(ImportRefusal::Kind::InvalidUtf8, reader.m_lineNumber + 1);
     return reader.finish();
 }
 
@@ -203,6 +262,7 @@
 void AddressListReader::takeLines(const char *begin, const char *end) {
     if (!m_started) {
         m_started = true;
+        // The mark of a UTF-16 file arrives here as the UTF-8 one, transcoded with its text.
         if (m_encoding == TextEncoding::Utf8 &&
             QByteArrayView(begin, end).startsWith(Utf8ByteOrderMark))
             begin += Utf8ByteOrderMark.size();
@@ -257,7 +317,8 @@
 
     const bool ascii = !Utf8Text::hasNonAscii(highBits);
     // Text that is not UTF-8 is refused rather than stored with replacement characters: it is
-    // most likely in one of the other two sets, which the user can still choose.
+    // most likely in one of the other two sets, which the user can still choose, or it comes
+    // from a damaged UTF-16 file (a lone surrogate).
     if (!ascii && m_encoding == TextEncoding::Utf8 &&
         FieldDecoder::firstInvalidUtf8(line, at) != at)
         throw ImportRefusal(ImportRefusal::Kind::InvalidUtf8, m_lineNumber);
